The parameterised geometry suite runs each operation only against a sink that cancels at its first test, and only on one 24-bit image of a single colour. Nothing there checks the rest of the contract in Geometry.h. Please have the suite also cover cancelling halfway through, running to the end with a sink that never cancels, and leaving the source unchanged, on 8-bit grey as well as 24-bit sources. Include rotation by 270 degrees. Also check that a refused deformation clears an image already held in the result slot, since callers rely on that.

The contract at the top of Geometry.h covers every operation. The source is never changed, the result is cleared first and filled only on success, and a cancel frees everything and returns 100. With a null progress, nothing is reported and cancel is never tested. The parameterised suite is the natural place to check this, because it already holds one callable per operation.

At present that suite checks one corner of the contract. ReturnsHundredAndNoImage builds a 40x30 24-bit image with MakeRgb(40, 30, 1, 2, 3), hands it to the operation with a RecordingSink built with 0, and expects kCancelled and a null result. The sink answers cancel as soon as the number of reports reaches its limit, so with 0 the first test already cancels.

The result is that an operation could stop testing for cancel after its first row and the suite would still pass. It could also leak a half-built image into the result slot on a later cancel without being caught. A user who presses Abort almost never does so before the first row, so the late case is the one that matters in practice.

The depth is the second gap. Every deformation accepts 8-bit grey as well as 24-bit images, and these probably run through different inner loops, since the pixel sizes differ. With only a 24-bit source, the cancel path of the grey loops is not exercised by this suite at all.

I want depth to be a second test parameter instead of a loop inside each test. Combining the list of operations with the values 24 and 8 gives every pair its own test, so a failure names both the operation and the depth. The 24-bit runs keep their present names, such as Rotate90, and the grey runs append Grey, which gives Rotate90Grey. Existing test filters for the 24-bit names therefore still match.

The fixture builds the source from the depth and fills it with FillRandom using a fixed seed. The current source is one flat colour, which is fine for checking a return code but poor for comparing pixels: a flipped, mirrored or shifted flat image looks much like the original. Random pixels make such a mistake visible, and the fixed seed means that a second call builds an equal image.

For the halfway cancel I do not want a hard-coded row count, because operations produce results of different heights. The test first runs the operation to the end with a sink that never cancels and counts its reports, then runs it again with a sink that cancels at half that count. An operation that makes 30 reports is cancelled at the 15th. Under the present lines the same operation is stopped after its first report and nothing later is tried.

After that second run the test expects kCancelled, a null result, at least half the reports, and fewer reports than the full run made. The upper bound shows that the operation really stopped and did not finish its work before returning 100. I avoid asking for exactly half, because the point is that the work is abandoned. A guard of at least four reports in the full run keeps the halfway point meaningful, and 20 result rows, the smallest size the suite asks of the scaling operations, should pass it easily, given one step per row.

The result slot in the halfway test still holds the finished image from the first run when the second run starts. That is deliberate: a null slot would stay null even if the operation never cleared it. The present cancel test follows the same idea by starting with a 1x1 grey image, and I keep that.

A sink that never cancels must not influence the pixels. The test runs the operation once with a null progress and once with a default RecordingSink, and compares the two results with SamePixels, which also compares size, depth and table. It also checks that the sink received reports and that the result keeps the depth of the source. I leave the percentages themselves alone, because ProgressStep computes done * 100 / total and does not bound the value.

The source check compares the source after a call with a fresh image from the same seed. It does so after a completed run and again after a run cancelled at the third report, because an operation that worked in place and restored the source at the end would only be caught by the second comparison. Rebuilding the image is enough here, so the test needs no copy routine.

Refusals need a similar check. The Refusals test declares its result as an empty DibHandle, so a null result at the end would not prove that a refusal clears anything. I add a separate test that gives each refused call a slot already holding a 1x1 image. For instance, WarpDIB with a horizontal factor of 0 must return kInvalidArgument and leave that slot null. With an empty slot, as in the present test, the slot is null whether or not the operation clears it.

That new test covers all seven deforming operations, with perspective refused once for magnitude 2 and once for a 4-bit source. All the arguments are ones the header rules out or that the Refusals test already expects to be refused; the 4-wide grey image for the pentagon is the same narrow one the Refusals test builds. Each case carries a short name, so a failure in the loop can be traced. I leave out null sources, because PrepareOp's comment does not settle whether the slot is cleared when the source is missing.

Rotation by 270 degrees joins the list beside 180, since the header names all three right angles as exact. The comments need to follow as well: the introduction speaks of one sink that cancels, and the note above the instantiation speaks of one 24-bit source, and neither would be true any more. std::get and std::tuple need the tuple header. No production code changes, so the only visible effect is more tests in the run.

@@ -2,14 +2,16 @@
  * Exercises the deforming operations (perspective, warp, circle, pentagon, skew, wind and motion
  * blur) on small synthetic images whose expected pixels can be worked out by hand. Sources built
  * with GreyRows or SetPixel hold values that identify their position, so a moved or blended pixel
- * shows where it came from. Each operation also has a refusal test for bad arguments or depths. A
- * parameterised suite runs them, together with the scaling, orientation and border operations,
- * against a progress sink that cancels.
+ * shows where it came from. Each operation also has a refusal test for bad arguments or depths, and
+ * a refusal must clear the result slot. A parameterised suite runs them, together with the scaling,
+ * orientation and border operations, on 24-bit and 8-bit grey sources against progress sinks that
+ * cancel at once, cancel part way through or never cancel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "geometry/GeometryTestUtil.h"
@@ -260,6 +262,39 @@
   ASSERT_EQ(MotionBlurDIB(nullptr, src.get(), &out, 0, 45), kOk);
   std::string why;
   EXPECT_TRUE(test::SamePixels(*out, *src, &why)) << why;
+}
+
+// A refused call clears the result slot, so an earlier image cannot pass for its answer.
+TEST(Deform, RefusalsDropAnEarlierImage) {
+  DibHandle grey = test::MakeGrey(10, 10);
+  DibHandle four = test::MakeDib(10, 10, 4);
+  DibHandle narrow = test::MakeGrey(4, 10);
+  // One operation called with arguments that it refuses.
+  struct Refusal {
+    const char* name;
+    std::function<OpResult(DibHandle*)> run;
+  };
+  const Refusal refusals[] = {
+      {"perspective, magnitude 2",
+       [&](DibHandle* r) {
+         return PerspectiveDIB(nullptr, grey.get(), r, PerspectiveAxis::kHorizontal, 1, 2, 0, 0, 0);
+       }},
+      {"perspective, 4 bits",
+       [&](DibHandle* r) {
+         return PerspectiveDIB(nullptr, four.get(), r, PerspectiveAxis::kVertical, 1, 50, 0, 0, 0);
+       }},
+      {"warp, factor 0", [&](DibHandle* r) { return WarpDIB(nullptr, grey.get(), r, 0, 100); }},
+      {"circle, 4 bits", [&](DibHandle* r) { return CircleDIB(nullptr, four.get(), r, 0, 0, 0); }},
+      {"pentagon, 4 wide", [&](DibHandle* r) { return PentagonDIB(nullptr, narrow.get(), r, 0, 0, 0); }},
+      {"skew, no angle", [&](DibHandle* r) { return SkewDIB(nullptr, grey.get(), r, 0, 0, 0, 0, 0); }},
+      {"wind, 4 bits", [&](DibHandle* r) { return WindDIB(nullptr, four.get(), r, 5, 0); }},
+      {"motion blur, 4 bits", [&](DibHandle* r) { return MotionBlurDIB(nullptr, four.get(), r, 5, 0); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    DibHandle out = test::MakeGrey(1, 1);
+    EXPECT_EQ(refusal.run(&out), kInvalidArgument) << refusal.name;
+    EXPECT_EQ(out, nullptr) << refusal.name;
+  }
 }
 
 TEST(Deform, Refusals) {
@@ -293,39 +328,101 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// Every operation stops at the first cancel test and hands back nothing.
+// Every operation stops once its sink answers cancel and then hands back nothing; a sink that never
+// cancels has no influence on the result.
 struct CancelCase {
-  // Used as the suffix of each instantiated test's name.
+  // Used as the suffix of each instantiated test's name; the 8-bit runs append Grey to it.
   const char* name;
   // Calls one operation with the given sink, source and result slot, fixing every other argument.
   std::function<OpResult(ProgressWindow, const Dib*, DibHandle*)> run;
 };
 
-class Cancel : public ::testing::TestWithParam<CancelCase> {};
+// The second parameter is the bit depth of the source, 24 or 8.
+class Cancel : public ::testing::TestWithParam<std::tuple<CancelCase, int>> {
+protected:
+  // A 40x30 source of the wanted depth. Its pixels come from a fixed seed, so a second call builds
+  // an equal image.
+  static DibHandle MakeSource() {
+    const bool grey = std::get<1>(GetParam()) == 8;
+    DibHandle dib = grey ? test::MakeGrey(40, 30) : test::MakeRgb(40, 30, 0, 0, 0);
+    test::FillRandom(*dib, 33);
+    return dib;
+  }
+
+  static OpResult RunOperation(ProgressWindow progress, const Dib* source, DibHandle* result) {
+    return std::get<0>(GetParam()).run(progress, source, result);
+  }
+};
 
 TEST_P(Cancel, ReturnsHundredAndNoImage) {
-  DibHandle src = test::MakeRgb(40, 30, 1, 2, 3);
+  DibHandle src = MakeSource();
   // Built with 0, so the sink cancels at its first test.
   test::RecordingSink sink(0);
   // out starts out holding an image, so the test can see the cancel clear it to null.
   DibHandle out = test::MakeGrey(1, 1);
-  EXPECT_EQ(GetParam().run(&sink, src.get(), &out), kCancelled);
+  EXPECT_EQ(RunOperation(&sink, src.get(), &out), kCancelled);
   EXPECT_EQ(out, nullptr);
   // At least one report comes before the cancelling test.
   EXPECT_FALSE(sink.reports.empty());
 }
 
-// Covers rotation at right angles and at a free angle, and both axes of perspective and skew, all
-// on the same 40x30 24-bit source.
+TEST_P(Cancel, HalfwayReturnsHundredAndNoImage) {
+  DibHandle src = MakeSource();
+  DibHandle out;
+  // A complete run tells how many reports the operation makes on this source.
+  test::RecordingSink full;
+  ASSERT_EQ(RunOperation(&full, src.get(), &out), kOk);
+  ASSERT_GE(full.reports.size(), 4u);
+  const std::size_t half = full.reports.size() / 2;
+  // out still holds the finished image, which the cancelled run has to clear.
+  test::RecordingSink sink(static_cast<int>(half));
+  EXPECT_EQ(RunOperation(&sink, src.get(), &out), kCancelled);
+  EXPECT_EQ(out, nullptr);
+  // The run got as far as the cancel and left the rest of the work undone.
+  EXPECT_GE(sink.reports.size(), half);
+  EXPECT_LT(sink.reports.size(), full.reports.size());
+}
+
+TEST_P(Cancel, SinkThatNeverCancelsChangesNoPixel) {
+  DibHandle src = MakeSource();
+  DibHandle quiet;
+  ASSERT_EQ(RunOperation(nullptr, src.get(), &quiet), kOk);
+  ASSERT_NE(quiet, nullptr);
+  test::RecordingSink sink;
+  DibHandle watched;
+  ASSERT_EQ(RunOperation(&sink, src.get(), &watched), kOk);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_FALSE(sink.reports.empty());
+  EXPECT_EQ(watched->bitCount(), src->bitCount());
+  std::string why;
+  EXPECT_TRUE(test::SamePixels(*watched, *quiet, &why)) << why;
+}
+
+TEST_P(Cancel, SourceStaysUnchanged) {
+  DibHandle src = MakeSource();
+  const DibHandle before = MakeSource();
+  DibHandle out;
+  std::string why;
+  ASSERT_EQ(RunOperation(nullptr, src.get(), &out), kOk);
+  EXPECT_TRUE(test::SamePixels(*src, *before, &why)) << "after a complete run: " << why;
+  // A run that stops at its third report must not leave the source half changed either.
+  test::RecordingSink sink(3);
+  ASSERT_EQ(RunOperation(&sink, src.get(), &out), kCancelled);
+  EXPECT_TRUE(test::SamePixels(*src, *before, &why)) << "after a cancelled run: " << why;
+}
+
+// Covers rotation at right angles and at a free angle, and both axes of perspective and skew, each
+// on a 24-bit and on an 8-bit grey source of 40x30.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Cancel,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CancelCase{"Resample", [](auto p, auto s, auto r) { return ResampleDIB(p, s, r, 20, 20); }},
         CancelCase{"Resize", [](auto p, auto s, auto r) { return ResizeDIB(p, s, r, 20, 20); }},
         CancelCase{"Flip", [](auto p, auto s, auto r) { return FlipDIB(p, s, r); }},
         CancelCase{"Mirror", [](auto p, auto s, auto r) { return MirrorDIB(p, s, r); }},
         CancelCase{"Rotate90", [](auto p, auto s, auto r) { return RotateDIB(p, s, r, 90, 1, 0, 0, 0); }},
         CancelCase{"Rotate180", [](auto p, auto s, auto r) { return RotateDIB(p, s, r, 180, 1, 0, 0, 0); }},
+        CancelCase{"Rotate270", [](auto p, auto s, auto r) { return RotateDIB(p, s, r, 270, 1, 0, 0, 0); }},
         CancelCase{"RotateFree", [](auto p, auto s, auto r) { return RotateDIB(p, s, r, 33, 1, 0, 0, 0); }},
         CancelCase{"Borders", [](auto p, auto s, auto r) { return AddBordersDIB(p, s, r, 1, 2, 3, 4, 0, 0, 0); }},
         CancelCase{"PerspectiveH",
@@ -343,7 +440,14 @@
         CancelCase{"SkewV", [](auto p, auto s, auto r) { return SkewDIB(p, s, r, 0, -20, 0, 0, 0); }},
         CancelCase{"Wind", [](auto p, auto s, auto r) { return WindDIB(p, s, r, 10, 1); }},
         CancelCase{"MotionBlur", [](auto p, auto s, auto r) { return MotionBlurDIB(p, s, r, 6, 30); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(24, 8)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == 8) {
+        name += "Grey";
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace km
